When memory runs out while a store object is being built, creating or connecting a store gives back null and can leave the error stack empty. The caller then reads code 0 and cannot tell why there is no store. Such a failure should put a record on the error stack, as far as memory allows, unless the failed construction has already left one there.

CreateStore and ConnectStore both begin by refusing to work while a record stands on the error stack, so the stack is empty when they construct the store. If the LDBStore allocation gives null, or the object fails Valid, they delete it and return null without pushing anything themselves. The error stack is where every failure in the library is meant to be recorded, and the result of every export comes from its top. A null store with an empty stack breaks that rule, because nyxErrorCurrentCode gives 0 and the failure looks like no failure at all.

Both factories need the same construction step, so I put it in one file-local function, NewValidStore, which returns either a valid store or null after reporting. Pushing from the LDBStore constructor would reach further than I want, because the shadow and upgrade code also construct stores directly and probably handle failure in their own way. Pushing from Valid would be worse, since a const query should not change the error stack. The constructor and Valid are public, so a free function in an anonymous namespace can do the job without any new declaration in the class. For the record I use nyxErrorPushInternal, which gives code 101 and takes a message, kSource and the line. I don't know of a numbered message for this case, and I would rather not invent one.

Two details matter for the order of the steps. The failed store is deleted before the push, because the record needs memory too and the deletion gives some back. The push also depends on the stack still being empty. A part that failed during construction, the undo log for example, may have pushed its own record, and that record is closer to the cause and should stay on top. If there is no memory even for the new record, nyxErrorPushStrings leaves the stack unchanged, so the report is a best effort and the result is still null.

Take CreateStore with the path "a.ldb" and an empty stack, where the store object itself cannot be allocated. Today the result is null and the current code is 0. With the new lines the result is null and the current code is 101, provided the record can be allocated. If construction fails after one of the parts has pushed a record with code 2410, say, the result is null and the code is 2410 both before and after. When construction succeeds, the factories go on to Create or Open with the same store as today.

Callers will notice one consequence. After such a failure the factories return null at once until the record is removed, as they already do after any other reported failure. A test needs a way to make a nothrow allocation fail. It should pin down the null result and code 101 for both factories, and check that a record pushed during construction does not get a second one on top of it.

@@ -103,13 +103,25 @@
     return WriteHeader(header);
 }
 
+namespace {
+// The construction step of the factories: a valid store, or null with the failure on the error
+// stack as far as memory allows. The factories call it with an empty stack.
+LDBStore* NewValidStore(PDMc_LDB* connection, const nyxString& path) {
+    LDBStore* store = new (std::nothrow) LDBStore(connection, path);
+    if (store != nullptr && store->Valid()) return store;
+    // Deleted before the push, so that the record can use the memory given back.
+    delete store;
+    // A part that failed may have pushed its own record, which is closer to the cause.
+    if (nyxErrorStackEmpty())
+        nyxErrorPushInternal("No Memory for LDB Store", kSource, __LINE__);
+    return nullptr;
+}
+}
+
 LDBStore* LDBStore::CreateStore(PDMc_LDB* connection, const nyxString& path) {
     if (!nyxErrorStackEmpty()) return nullptr;
-    LDBStore* store = new (std::nothrow) LDBStore(connection, path);
-    if (store == nullptr || !store->Valid()) {
-        delete store;
-        return nullptr;
-    }
+    LDBStore* store = NewValidStore(connection, path);
+    if (store == nullptr) return nullptr;
     // Create fails when the file already exists, so an existing store is never overwritten.
     if (store->m_file->Create() != 0) {
         delete store;
@@ -129,11 +141,8 @@
 
 LDBStore* LDBStore::ConnectStore(PDMc_LDB* connection, const nyxString& path) {
     if (!nyxErrorStackEmpty()) return nullptr;
-    LDBStore* store = new (std::nothrow) LDBStore(connection, path);
-    if (store == nullptr || !store->Valid()) {
-        delete store;
-        return nullptr;
-    }
+    LDBStore* store = NewValidStore(connection, path);
+    if (store == nullptr) return nullptr;
     if (store->m_file->Open() != 0) {
         delete store;
         return nullptr;
